`FindOne` can return a damaged document as if it were whole. When the driver meets an element it cannot decode, the fields read so far come back as a success, and an embedded list or document is cut short in the same way. A value whose extended JSON cannot be produced comes back as an empty text. A caller cannot tell any of this from real data, and may act on a missing or blank field. Such reads should fail with an error that says where the trouble is and is distinct from `ErrNoDocuments`. Documents that decode fully should read as they do today.

The read path has one weakness that shows up in several places: it has no way to say that a conversion failed. `ToValue` returns a plain `base::Value`, so whatever goes wrong while it decodes an element has to be turned into some value. The places where libbson can report trouble therefore produce a plausible but wrong answer, and `FindOne` passes that answer on as a success.

The first case is the loop itself. `bson_iter_next` returns false when there are no more elements, but it also returns false when it reaches an element it cannot decode. The iterator keeps the difference in `err_off`, which stays zero at an ordinary end and holds an offset when decoding stopped early. None of the three loops, for arrays, for embedded documents and for the top-level document in `FindOne`, looks at that field, so an early stop and a normal end are treated alike.

Take a stored document with `_id` "42", then `pay_money` "600", then an element with an invalid type byte, then `reg_time`. Today the loop in `FindOne` collects `_id` and `pay_money`, stops at the third element, and assigns the two-field `Document` to `out`. The caller receives a success with `reg_time` missing. With the new code the same input gives a failure whose text starts with "mongo: malformed element at byte", followed by the offset and "of the document".

The same thing happens one level down. An array field `items` that holds 1, then a broken element, then 3 becomes a list with the single value 1, and the outer loop carries on as if the field were fine. This is arguably worse, because every top-level field is present and only the contents of one are wrong. The new behaviour is to fail the whole read, with "field items" in the text instead of "the document".

The second case is the fallback for kinds such as ObjectId or dates, which are returned as the text of their relaxed extended JSON. `bson_as_relaxed_extended_json` returns null when it cannot write the JSON, and the present code maps null to an empty `std::string`. JavaScript code whose bytes are not valid UTF-8 is probably the easiest way to get there. A field `script` of that kind reads back today as "", exactly like a field that really holds an empty text.

Just before that call, the result of `bson_append_iter` is ignored. If the append fails, the wrapper document stays empty, its JSON does not begin with the expected opening, and the text of an empty document would be returned as the value. I want both outcomes to be failures. For `script`, the new text is "mongo: cannot read the value of BSON type 13 under script", since 13 is the BSON type number of JavaScript code.

So the root fix is to let `ToValue` return `base::Result<base::Value>`. Most of its cases already return a `base::Value`, which converts to a successful result, so the scalar kinds keep their lines and their values. Only the array, document and fallback cases need to change, because those are the ones that can notice a failure. `base::Result` is also how the rest of this client reports errors, so no new convention is introduced.

I considered calling `bson_validate` once on the document before converting it, which would be shorter. The trouble is that it probably also checks texts for valid UTF-8 while it walks, and the present code returns such texts byte for byte. A document that reads fine today could then start to fail, which is not the aim. Checking the iterator where the walk actually happens rejects only what the conversion could not read anyway.

I also considered keeping the read successful and returning nil for the value that failed. Nil is already the answer for a stored null, so that would only replace one ambiguous value with another. The price of failing is that one unreadable field makes the whole document unavailable through `FindOne`. I accept that, because a caller that reads a record and then writes to it needs to know that the record is incomplete.

The three loops need the same end check, and writing it three times invites forgetting it in a fourth. I therefore put the loop into one helper, `ReadEach`, which converts each element, passes its name and value to a callback, and inspects `err_off` once the loop is over. The array case uses the callback to push to its list, the document case to fill its map, and `ToDocument` to fill the top-level fields. The helper stops at the first element whose conversion fails and returns that error unchanged, so the text names the innermost field.

There are two smaller holes of the same sort. If `bson_iter_recurse` returns false, the present code returns an empty list or map, and if `bson_iter_init` returns false, `FindOne` returns an empty `Document`. Both should rarely happen, but in both an empty container is a false statement about the data, so they become failures too. An array or document that really is empty still gives an empty container, because its walk ends with `err_off` at zero.

The connection needs a decision as well. A driver error in `FindOne` goes through `lease.Fail`, which also records how the call ended and probably decides whether the connection is closed. A document that cannot be decoded is different: the cursor has already delivered it, so the server answered and the connection did its job. I return the conversion error directly, without touching the lease, so the connection goes back as it would after any successful read.

For callers the signature of `FindOne` does not change. The new errors are ordinary texts without the identity of `ErrNoDocuments`, which matters because code in `src/dao/user.cc` reads a user with `FindOne` and also has a path that calls `InsertOne`. Whether that path is chosen by `Is(ErrNoDocuments())` still has to be checked, but if it is, a damaged record will not be mistaken for an absent one. A caller that used to receive a partial document will now see a failure, and that is the difference being asked for.

A test should feed `FindOne` a reply whose document has a good field followed by an element with an unknown type byte, and expect a failure that is not `ErrNoDocuments`. A second should put the bad element inside an array and look for the array's name in the text. A third should use JavaScript code with invalid UTF-8 and expect the message with type 13. Beside these, a document with an empty array, an empty embedded document, an ObjectId and a date should still read back successfully, so that the ordinary end of a walk is pinned down too.

@@ -159,9 +159,36 @@
   return {};
 }
 
-base::Value ToValue(const bson_iter_t* it);
-
-base::Value ToValue(const bson_iter_t* it) {
+base::Result<base::Value> ToValue(const bson_iter_t* it);
+
+// The error for a value that libbson cannot hand over, naming the field that holds it.
+base::Error Unreadable(const bson_iter_t* it) {
+  return base::Error("mongo: cannot read the value of BSON type " +
+                     std::to_string(static_cast<int>(bson_iter_type(it))) + " under " +
+                     bson_iter_key(it));
+}
+
+// Converts the elements the iterator has yet to visit and gives each to take(name, value); stops
+// with a failure at the first one that cannot be read. `where` names the walked document or
+// array in the error text.
+template <class F>
+base::Status ReadEach(bson_iter_t* it, const std::string& where, F take) {
+  while (bson_iter_next(it)) {
+    base::Result<base::Value> item = ToValue(it);
+    if (!item) return base::Fail(item.error());
+    take(bson_iter_key(it), std::move(*item));
+  }
+  // bson_iter_next returns false after the last element and also at one it cannot decode;
+  // err_off is set only in the second case.
+  if (it->err_off != 0) {
+    return base::Fail("mongo: malformed element at byte " + std::to_string(it->err_off) + " of " +
+                      where);
+  }
+  return {};
+}
+
+// The value the iterator stands on, or a failure when it or anything inside it cannot be read.
+base::Result<base::Value> ToValue(const bson_iter_t* it) {
   switch (bson_iter_type(it)) {
     case BSON_TYPE_NULL:
     case BSON_TYPE_UNDEFINED:
@@ -189,27 +216,32 @@
     case BSON_TYPE_ARRAY: {
       bson_iter_t child;
       base::List list;
-      if (bson_iter_recurse(it, &child)) {
-        while (bson_iter_next(&child)) list.push_back(ToValue(&child));
-      }
+      if (!bson_iter_recurse(it, &child)) return base::Fail(Unreadable(it));
+      auto st = ReadEach(&child, "field " + std::string(bson_iter_key(it)),
+                         [&](const char*, base::Value item) { list.push_back(std::move(item)); });
+      if (!st) return base::Fail(st.error());
       return base::Value(std::move(list));
     }
     case BSON_TYPE_DOCUMENT: {
       bson_iter_t child;
       base::Map map;
-      if (bson_iter_recurse(it, &child)) {
-        while (bson_iter_next(&child))
-          map.emplace(base::Value(bson_iter_key(&child)), ToValue(&child));
-      }
+      if (!bson_iter_recurse(it, &child)) return base::Fail(Unreadable(it));
+      auto st = ReadEach(&child, "field " + std::string(bson_iter_key(it)),
+                         [&](const char* name, base::Value item) {
+                           map.emplace(base::Value(name), std::move(item));
+                         });
+      if (!st) return base::Fail(st.error());
       return base::Value(std::move(map));
     }
     default: {
       // The relaxed extended JSON of the one value: {"v" : X} without the wrapper.
       Bson one;
-      bson_append_iter(&one.b, "v", 1, it);
+      if (!bson_append_iter(&one.b, "v", 1, it)) return base::Fail(Unreadable(it));
       size_t n = 0;
       char* json = bson_as_relaxed_extended_json(&one.b, &n);
-      std::string text = json ? std::string(json, n) : std::string();
+      // No JSON is a failure, not an empty text: the caller could not tell it from a stored "".
+      if (json == nullptr) return base::Fail(Unreadable(it));
+      std::string text(json, n);
       bson_free(json);
       const std::string open = "{ \"v\" : ";
       if (text.starts_with(open) && text.ends_with(" }")) {
@@ -218,6 +250,19 @@
       return base::Value(std::move(text));
     }
   }
+}
+
+// All fields of a document by name, or a failure when any of them cannot be read: a document cut
+// short must not pass for a whole one.
+base::Result<Document> ToDocument(const bson_t* found) {
+  bson_iter_t it;
+  if (!bson_iter_init(&it, found)) return base::Fail("mongo: malformed document");
+  Document doc;
+  auto st = ReadEach(&it, "the document", [&](const char* name, base::Value value) {
+    doc.emplace(name, std::move(value));
+  });
+  if (!st) return base::Fail(st.error());
+  return doc;
 }
 
 // Whether a connection that failed this way may serve the next call: only when the server
@@ -416,12 +461,9 @@
     const bson_t* found = nullptr;
     base::Result<Document> out = base::Fail(ErrNoDocuments());
     if (mongoc_cursor_next(cursor, &found)) {
-      Document doc;
-      bson_iter_t it;
-      if (bson_iter_init(&it, found)) {
-        while (bson_iter_next(&it)) doc.emplace(bson_iter_key(&it), ToValue(&it));
-      }
-      out = std::move(doc);
+      // A document that cannot be read is no fault of the connection: the server has answered,
+      // so the lease is left as it is.
+      out = ToDocument(found);
     } else if (bson_error_t error; mongoc_cursor_error(cursor, &error)) {
       out = base::Fail(lease.Fail(error));
     }
